The code that rebuilds the user configuration file has the same read-and-log steps written out twice, once for the download setting and once for each user's mail. It also keeps its own copy of the guest uid, although the SDK header already defines one, and it mixes walking the user list with composing a single user's line. Please tidy this up so that the handling of an unreadable value and the guest uid are each stated once. The generated lines, the choice of users, the failure results and the log wording must stay as they are.

The present code reads two settings through `VLIBFileGetKeyValue`: `download_enabled` in `ApplicationMask` and the mail in the loop of `WriteUsers`. Both places log a negative result with the same format string, and both then treat the value as missing. They express that second step differently, though. `ApplicationMask` keeps the return value and tests `read > 0` before comparing the text, while the mail branch resets `mail[0]`. A reader has to compare the two to see that they follow one rule: a value that cannot be read counts as empty.

The loop in `WriteUsers` has a second awkwardness. It filters on uid, reads the mail, formats the line, writes it and reports the write error, all while carrying the `written` flag that stops it. `VELTLocalUserInfoFree` has to run after the loop on every path, so the body cannot simply return on failure. Moving one user's line into a function of its own, `WriteUser`, lets that part return early, and the loop keeps only the filter and the stop condition.

For the reads I want a small `ReadValue` that fills the caller's buffer, logs a failure and leaves the empty text when the result is zero or negative. I considered returning a `std::string`, but the buffer sizes matter. `enabled` has 4 bytes, exactly enough for "yes" and its NUL, and `mail` has 1024. How the library treats a longer value depends on the size it is given, so I keep the arrays with the callers and pass their sizes on unchanged.

The library error message appears a third time for `VELTLocalUserInfoEnum`, with only the function name differing. `LogLibraryFailure` takes that name as an argument, so the rendered wording is the same. The line number needs some care: if the helper used its own `__LINE__`, the two reads would become indistinguishable in the log. I therefore pass `__LINE__` from each call site. The numbers shift because the source moves, but each one still points at the place that asked. The write error reports errno rather than the library code, so it stays a separate `syslog` call.

`kGuestUid` is 1025, and `velt/user.h` already declares `VELT_USER_UID_GUEST` with the same value. The local constant can only drift away from it, so I use the SDK name. The condition turns from skipping `uid <= 1025` into writing `uid > 1025`, which selects the same users: 1024 and 1025 are left out and 1026 is written.

Take `download_enabled` set to "yes" and a user `editor` with uid 1026 and no mail entry. Today the first read returns 4, the comparison succeeds and the mask is 11; the mail read returns 0, the zeroed buffer stays empty, and the line is `editor:11:` plus a newline. With the helper, "yes" stays in the buffer and gives 11, and the missing mail is again the empty text, so the line is identical. If the settings read returns -1 instead, the present `read > 0` test gives 3. The new code clears the buffer, the comparison with "yes" fails, and the mask is again 3.

One detail differs on paper. When the mail read returns 0, the present code leaves the buffer alone, while the helper clears it. The library documents 0 as a key that is absent or has nothing after "=", and the buffer starts zeroed, so both should give an empty mail. Clearing it also makes the `read > 0` test in `ApplicationMask` unnecessary, since any result that is not positive can no longer compare equal to "yes".

Tests should pin down the file content for users with uids 1024, 1025 and 1026, with the mail present, absent and unreadable, and with `download_enabled` as "yes", "no" and missing. A failing write should still end the loop at that user, free the list and return false. An unreadable mail should still log and produce a line with an empty last field, without failing the whole file.

@@ -13,17 +13,38 @@
 
 namespace {
 
-constexpr int kGuestUid = 1025;
 // The application masks of a user line: without and with downloads.
 constexpr int kApplications = 3;
 constexpr int kApplicationsWithDownload = 11;
 
+// Logs a failed library call with its error code; line is the caller's.
+void LogLibraryFailure(int line, const char *function) {
+  syslog(LOG_ERR, "%s:%d %s failed. velterr=[0x%04X]", "updater", line, function, VLIBErrGet());
+}
+
+// Reads key's value from file; the empty text when it is absent or cannot be
+// read (then logged with the caller's line).
+void ReadValue(const char *file, const char *key, char *value, int size, int line) {
+  int read = VLIBFileGetKeyValue(file, key, value, size, 0);
+  if (read < 0) LogLibraryFailure(line, "VLIBFileGetKeyValue");
+  if (read <= 0) value[0] = '\0';
+}
+
 int ApplicationMask() {
   char enabled[4] = {};
-  int read = VLIBFileGetKeyValue("/etc/veltinfo.conf", "download_enabled", enabled, sizeof enabled, 0);
-  if (read < 0)
-    syslog(LOG_ERR, "%s:%d VLIBFileGetKeyValue failed. velterr=[0x%04X]", "updater", __LINE__, VLIBErrGet());
-  return read > 0 && std::strcmp(enabled, "yes") == 0 ? kApplicationsWithDownload : kApplications;
+  ReadValue("/etc/veltinfo.conf", "download_enabled", enabled, sizeof enabled, __LINE__);
+  return std::strcmp(enabled, "yes") == 0 ? kApplicationsWithDownload : kApplications;
+}
+
+// The line of one user; false when it cannot be written.
+bool WriteUser(VLIBIRewriteOutput &output, const char *name, int mask) {
+  char mail[1024] = {};
+  ReadValue("/etc/mail", name, mail, sizeof mail, __LINE__);
+  char line[1524];
+  std::snprintf(line, sizeof line, "%s:%d:%s\n", name, mask, mail);
+  if (output.write(line)) return true;
+  syslog(LOG_ERR, "%s:%d fprintf failed. errno:%d, message:%m", "updater", __LINE__, errno);
+  return false;
 }
 
 // One "name:mask:mail" line per user (uid above guest's); false when the
@@ -32,21 +53,12 @@
   int mask = ApplicationMask();
   VELTLOCALUSERINFO *users = nullptr;
   if (VELTLocalUserInfoEnum(&users) < 0) {
-    syslog(LOG_ERR, "%s:%d VELTLocalUserInfoEnum failed. velterr=[0x%04X]", "updater", __LINE__, VLIBErrGet());
+    LogLibraryFailure(__LINE__, "VELTLocalUserInfoEnum");
     return false;
   }
   bool written = true;
   for (const VELTLOCALUSERINFO *user = users; written && user != nullptr; user = user->pNext) {
-    if (user->uid <= kGuestUid) continue;
-    char mail[1024] = {};
-    if (VLIBFileGetKeyValue("/etc/mail", user->szName, mail, sizeof mail, 0) < 0) {
-      syslog(LOG_ERR, "%s:%d VLIBFileGetKeyValue failed. velterr=[0x%04X]", "updater", __LINE__, VLIBErrGet());
-      mail[0] = '\0';
-    }
-    char line[1524];
-    std::snprintf(line, sizeof line, "%s:%d:%s\n", user->szName, mask, mail);
-    written = output.write(line);
-    if (!written) syslog(LOG_ERR, "%s:%d fprintf failed. errno:%d, message:%m", "updater", __LINE__, errno);
+    if (user->uid > VELT_USER_UID_GUEST) written = WriteUser(output, user->szName, mask);
   }
   VELTLocalUserInfoFree(&users);
   return written;
